The logger promises that text from outside never starts a log line of its own: control characters in values and in error messages are written out as escapes. It also promises that a named context marks the lines of the thread that set it. The log tests pin down neither promise, so a regression could let a forged line into the log, or put one peer's name on another's lines, with no test failing. Cover the escaping of values, nested error messages and plain text, and cover contexts across nesting, scope exit and a second thread. Logger behaviour stays unchanged.

The logger's header makes two promises that matter when someone reads a log after an incident. Every value and every error message has its control characters escaped, so a path or query string from a peer cannot start a line of its own. A ScopedContext names the lines its thread writes, so two peers in one process can be told apart. I want both held down by tests, because either could break without any obvious symptom in normal output.

The error test shows the first gap. It throws std::runtime_error("inner") as the nested cause and then looks for "std::runtime_error: inner" in the formatted line. That proves the cause is rendered, but the message holds nothing that needs escaping. If escaping of error messages disappeared, this check would pass just as before.

Giving the nested error the message "inner" followed by a line feed and "forged" closes that gap at little cost. With escaping in place, the rendered text contains inner, a backslash, the letter n and forged on one line. Without escaping, there is a real line break, and forged begins a new line. The present check would accept both results, since both contain "std::runtime_error: inner". The sharper check accepts the first only, and a second check rejects any line break directly followed by forged. I prefer this to a separate error test, because the nested throw is already set up here and a cause is the easier place for escaping to be forgotten.

Values need their own case. I log a Warning whose Path value is "/a", a carriage return, a line feed and "[App] forged". The formatted line should contain the escapes between /a and [App], and it should contain no real line break directly before [App]. I check the output of FormatLine and not Log::Render, because Render is declared to take already rendered values, so escaping is probably not its job. The finished line is also where the promise counts, whichever step does the work.

EscapeControl is declared publicly with exact rules, so a table of inputs and expected texts suits it. "x\r\ny\tz" should become the same text with \r, \n and \t spelled out. A string with an embedded NUL should show \0, so that input has to be built with an explicit length, or the literal would stop at the NUL. A bell character, 0x07, should become \x07. The next line control U+0085, the line separator U+2028 and the bidirectional isolate U+2066 should each become \u{XXXX} with their own code.

The header gives the shapes \xHH and \u{XXXX}, but it does not say whether hex letters are upper or lower case. I therefore pick codes made of digits only, and a comment in the table says why. Expecting one spelling for a code such as 0x1B would rest on a guess about the implementation, and a test should not turn that guess into a rule.

Text that must stay alone is as important as text that changes. The header says backslashes and invalid UTF-8 are left as they are, so one row holds a Windows-style path, a two-byte accented letter and a lone 0xFF byte, and expects the identical string back. Running every expected text through EscapeControl a second time should also change nothing, because escaped text has no control characters left. That guards against doubled backslashes if two layers ever both escape the same value.

For contexts, one sequence covers the cases worth having. Under Alpha I log once, then under a nested Beta I log once and let a second thread log once. After Beta ends I log again, and after Alpha ends I log a last time. The expected Context values are Alpha, Beta, empty, Alpha and empty. The empty value in the middle catches a context kept in a process-wide variable, which would wrongly give Beta. The fourth value catches a destructor that clears the name where it should restore the previous one.

Joining the second thread before the next log call keeps the order of events fixed, and TestLogSink already locks its list, so there is no race to work around. Checking Event::Context alone would miss a FormatLine that drops the name, so I also look for the bracketed name directly in front of the message in the formatted lines for Alpha and Beta.

All of these log calls use Warning, the same level the tests already rely on without setting a minimum, so the new tests do not have to touch that global setting. Beyond that, the file needs the standard headers for std::string and std::thread, and its opening comment should mention escaping and contexts. The regular expression check in the error test probably needs no change, since only the text of the nested cause is different.

@@ -2,12 +2,16 @@
  * Checks how a log call turns into an event and then into a line of text. A scoped capture
  * collects the events in memory, where the tests look at the message, template, level and
  * properties, or pass the event to FormatLine. Global properties and the minimum level are set
- * through Log itself and not through the capture.
+ * through Log itself and not through the capture. Escaping of control characters in values and
+ * error messages is checked on the finished line, because that is where a forged line would show.
+ * A context belongs to the thread that logs and is checked on the event and on the line.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "Foundation/Log.h"
 #include "support/TestLogSink.h"
@@ -52,6 +56,30 @@
     }
 }
 
+TEST(LogTests, EscapeControlTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // The codes have no hex letters, because the header leaves the case of those open.
+    const Case cases[] = {
+        {"ShortForms", "x\r\ny\tz", R"(x\r\ny\tz)"},
+        {"Nul", std::string("x\0y", 3), R"(x\0y)"},
+        {"OtherC0", "x\x07y", R"(x\x07y)"},
+        {"C1", "x\xC2\x85y", R"(x\u{0085}y)"},
+        {"LineSeparator", "x\xE2\x80\xA8y", R"(x\u{2028}y)"},
+        {"Bidirectional", "x\xE2\x81\xA6y", R"(x\u{2066}y)"},
+        {"Unchanged", "C:\\temp\\new \xC3\xA9 \xFF", "C:\\temp\\new \xC3\xA9 \xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Log::EscapeControl(c.text), c.expected);
+        // Escaped text has no control characters left, so a second pass changes nothing.
+        EXPECT_EQ(Log::EscapeControl(c.expected), c.expected);
+    }
+}
+
 TEST(LogTests, LineFormatCarriesProcessPropertiesAndError) {
     Testing::ScopedLogCapture capture;
     Log::SetGlobalProperty("ProcessId", "42");
@@ -59,7 +87,7 @@
     Log::SetGlobalProperty("AppVersion", "1.2.3");
     try {
         try {
-            throw std::runtime_error("inner");
+            throw std::runtime_error("inner\nforged");
         } catch (...) {
             // This has to run inside the catch block, because it attaches the exception being
             // handled as the cause.
@@ -74,7 +102,9 @@
     std::regex pattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [+-]\d{2}:\d{2} \[ERR\] \[pid:42 inst:0a1b2c3d ver:1\.2\.3\] \[App\] Failed with 3 and True\n)");
     EXPECT_TRUE(std::regex_search(line, pattern)) << line;
     EXPECT_NE(line.find("std::logic_error: outer"), std::string::npos) << line;
-    EXPECT_NE(line.find("std::runtime_error: inner"), std::string::npos) << line;
+    // The line break in the cause's message is written out and starts no line.
+    EXPECT_NE(line.find(R"(std::runtime_error: inner\nforged)"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\nforged"), std::string::npos) << line;
 }
 
 TEST(LogTests, MinimumLevelFilters) {
@@ -87,3 +117,36 @@
     Log::SetMinimumLevel(Log::Level::Verbose);
     EXPECT_EQ(capture->Events().size(), 1u);
 }
+
+TEST(LogTests, ValueStartsNoLineOfItsOwn) {
+    Testing::ScopedLogCapture capture;
+    Log::Warning("[Peer] Rejected {Path}", "/a\r\n[App] forged");
+    auto line = Log::FormatLine(capture->Events().at(0));
+    EXPECT_NE(line.find(R"([Peer] Rejected /a\r\n[App] forged)"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\n[App]"), std::string::npos) << line;
+}
+
+TEST(LogTests, ContextNamesTheLinesOfItsThread) {
+    Testing::ScopedLogCapture capture;
+    {
+        Log::ScopedContext outer("Alpha");
+        Log::Warning("first");
+        {
+            Log::ScopedContext inner("Beta");
+            Log::Warning("second");
+            // Joined at once, so the order of the events is fixed.
+            std::thread([] { Log::Warning("elsewhere"); }).join();
+        }
+        Log::Warning("third");
+    }
+    Log::Warning("fourth");
+    auto events = capture->Events();
+    const std::string expected[] = {"Alpha", "Beta", "", "Alpha", ""};
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].Message);
+        EXPECT_EQ(events[i].Context, expected[i]);
+    }
+    EXPECT_NE(Log::FormatLine(events[0]).find("] [Alpha] first"), std::string::npos);
+    EXPECT_NE(Log::FormatLine(events[1]).find("] [Beta] second"), std::string::npos);
+}
